In the CNAB 400 reader, some of what differs between banks sits in the bank table, but the rest is decided by comparing bank numbers inside the detail loop: the fee columns and type 7 fields of bank 001, and the always-read due date of bank 748. The same branches also mix type 7 rules with those of the other records, so correcting a bank means tracing the whole loop. A bank's CNAB 400 detail differences should be stated with its other columns, and type 7 rules should be readable on their own. Records, refusals and message texts must stay as they are.

I start from `TabelaBancos`, which says where a CNAB 400 bank keeps its nosso número, its credit date and the header's return number. That looks like the whole description of a bank, but it is not. The detail loop compares `banco` with "001" to choose the fee columns, with "748" to decide whether the due date is read on any record, and with "001" again for the type 7 number and credit date.

Someone who corrects a bank therefore edits a row and then has to search the loop for exceptions. The fee is the clearest case. Bank 001 has its credit date at column 176, and that is the reason its fee starts at 182 instead of 176. Today the first number is in the table and the second is in a conditional expression far below it, so nothing keeps the two together.

The second difficulty is how the record types are woven together. After the key is read, the loop goes through an `else if` chain on `sete`, then a due date condition combining `sete`, `comChave` and bank 748, then another split on `sete` for the numbers. To learn what a type 7 record without a key gives, I have to evaluate three separate conditions in my head.

I extend the row with the missing facts: the fee's columns, whether the due date is read on every record, and the type 7 nosso número and credit date. These come last in `PosicoesBanco` and have default member initializers, so a bank that follows the common layout does not mention them. Only the rows for 001 and 748 carry the extra values, and the exceptions stand out there.

I considered small functions that take the bank number and return, say, the fee's first column. That would shorten the loop, but the bank numbers would still be spread over code instead of sitting beside the columns they qualify. A separate table of exceptions has the same flaw, because a reader would need two lookups to know one bank.

An unlisted bank needs care. `posicoesDe` returns `nullptr` for it now, and each use checks the pointer, yet its fee is still read at 176-188. With the fee in the row, a null pointer would need a second copy of that default. I return a fallback row, `SemPosicoes`, in the way `segmentoTDe` already falls back to `Febraban240`. The fallback gives the usual fee columns and no number, credit date or return number, so bank "999" still reads with its nosso número empty.

Several columns are pairs in which a first column of 0 means "not given", and each reader has to remember the test. I introduce `Faixa` for such a pair, and a `campo` overload on `Leitor` that returns an empty string when the pair is absent. The guards on `retIni`, `nnlIni` and `nnaIni` then have one home. I use the same type in the segment T table, because two neighbouring tables with different conventions for the same idea would be a new trap.

The credit date has three cases, not two: a column, the occurrence date, or nothing. The value -1 already stands for the occurrence date, and I give it the name `CreditoNaOcorrencia`. `leCredito` resolves all three, and 0 now means that the row gives no date. That covers unlisted banks and the type 7 records of every bank except 001. Copying the occurrence date is safe for a keyed title, because `leValores` runs before it whenever `comChave` is true.

The order of reads is the constraint that shapes the split. `Leitor` keeps only the first fault, so moving a read changes which field a refusal names. The amounts and the occurrence date must come before the key, then the customer or due date, then the credit date. I therefore keep the key in the loop, put the amounts in `leValores` ahead of it, and call `leRestoTipo7` or `leRestoTitulo` after it. Each function reads its fields in the present sequence.

Take a keyed type 1 detail of bank 001 whose columns 176-188 hold "1503240000250". The present lines read the fee from 182-188, "0000250", which is 2,50, and the credit date from 176-181, "150324", which is 15/03/2024. Under the new lines the row gives `{182, 188}` for the fee and 176 for the credit date, so both results are identical. If the row lost its fee columns, the default would take all thirteen digits as cents, which is the mistake a test should catch.

Now take a type 1 detail without a key whose columns 147-152 hold "310224". For bank 748 the present condition reads the due date, 31 February is no date, and the file is refused with "data de vencimento (colunas 147-152)" in the message. For bank 341 those columns are not read at all, and the record stands. With `venceSempre` true only in the row for 748, `leRestoTitulo` gives the same two outcomes.

Type 7 has its own corner cases. Without a key, a blank 39-44 marks the record as `semCliente`, while anything else must be a number. A due date such as "888888" sets `vencimentoAVista` and leaves the date null. With a key, that marker is not consulted, and the due date is read only where `venceSempre` holds. The other types have one too: without a key, only type 1 keeps its nosso número, so `leRestoTitulo` still looks at `r->tipo`.

The settlement, the listing and the factoring reader all reach this code through `LeRegistrosRetorno`, and they should notice nothing. The signatures stay, the message texts move unchanged, and an absent field still yields an empty string. In segment T, the bank with an earlier reading still takes it from 38-55, and for the others `nossoNumeroAnterior` stays empty.

Tests should pin what a mistyped row or a reordered read would break. I want the fee and credit date of bank 001 together, its type 7 number from 64-80, the due date of bank 748 with and without a key, and an unlisted bank with a fee but no nosso número. One more case is worth having: a type 7 detail with both a bad fee and a bad customer, where the refusal must name the fee, since that is the field read first.

@@ -5,8 +5,9 @@
  * trailer's line count and, for CNAB, the header's bank, before it reads any detail. Each detail
  * is read through a Leitor over that one line, which keeps only the first unreadable field.
  * Per-bank columns come from two tables keyed by the bank number that normalizaBanco pads to three
- * digits. Results are built in a local and moved into the caller's output only on success, so a
- * refused file leaves the output untouched.
+ * digits. What a bank does differently in a CNAB 400 detail is in its row too: the code that reads
+ * the details names no bank. Results are built in a local and moved into the caller's output only
+ * on success, so a refused file leaves the output untouched.
  */
 #include "collection/returns/RetornoBanco.h"
 
@@ -15,55 +16,78 @@
 
 namespace {
 
-// Where a CNAB 400 bank keeps its own values; 0 = not given.
+// A span of columns, 1-based and inclusive, as Leitor::campo takes them; {} = not given.
+struct Faixa {
+    int ini = 0, fim = 0;
+    constexpr bool dada() const { return ini != 0; }
+};
+
+// In place of a credit date's column: the bank credits on the occurrence date.
+constexpr int CreditoNaOcorrencia = -1;
+
+// Where a CNAB 400 bank keeps its own values. The members with a default are what few banks do
+// differently, so most rows end before them.
 struct PosicoesBanco {
     const char* banco;
-    int nnIni, nnFim;    // nosso número, settlement
-    int nnlIni, nnlFim;  // nosso número, listing
-    int credito;         // credit date DDMMYY; -1 = the occurrence date
-    // A retIni of 0 leaves numeroRetorno empty for that bank.
-    int retIni, retFim;  // header's return number
+    Faixa nossoNumero;  // as the settlement keeps it
+    Faixa listagem;     // nosso número as the listing prints it
+    int credito;        // first column of the credit date DDMMYY, or CreditoNaOcorrencia; 0 = not given
+    Faixa retorno;      // header's return number; not given: numeroRetorno stays empty
+    Faixa tarifa = {176, 188};  // the bank's fee
+    bool venceSempre = false;   // the due date is read on every detail, with or without key
+    Faixa nossoNumero7 = {};    // nosso número of a type 7 record, settlement and listing
+    int credito7 = 0;           // first column of a type 7 record's credit date; 0 = not given
 };
-// Columns are 1-based and inclusive, as Leitor::campo takes them. A type 1 detail of a bank
-// missing here gets no nosso número and no credit date, and its header gives no return number.
+// What a bank missing from TabelaBancos gets: the usual fee columns, but no nosso número, no
+// credit date and no return number.
+constexpr PosicoesBanco SemPosicoes = {"", {}, {}, 0, {}};
+// Bank 001 has the credit date at 176-181, so its fee starts at 182; its type 7 number is the
+// agreement (7 digits) and the sequence (10).
 constexpr PosicoesBanco TabelaBancos[] = {
-    {"001", 63, 74, 63, 74, 176, 101, 107},  {"008", 76, 82, 74, 82, 293, 390, 394},
-    {"033", 63, 73, 63, 73, 296, 0, 0},      {"041", 63, 72, 63, 72, 296, 386, 394},
-    {"215", 63, 70, 63, 70, 386, 109, 116},  {"237", 71, 82, 71, 82, 296, 111, 117},
-    {"261", 75, 82, 0, 0, 293, 0, 0},        {"291", 139, 146, 139, 146, 293, 389, 394},
-    {"341", 63, 70, 63, 70, 296, 109, 113},  {"347", 127, 135, 0, 0, -1, 0, 0},
-    {"392", 127, 138, 63, 74, -1, 0, 0},     {"409", 63, 73, 63, 73, 386, 0, 0},
-    {"748", 48, 56, 48, 62, -1, 111, 117},
+    {"001", {63, 74}, {63, 74}, 176, {101, 107}, {182, 188}, false, {64, 80}, 176},
+    {"008", {76, 82}, {74, 82}, 293, {390, 394}},
+    {"033", {63, 73}, {63, 73}, 296, {}},
+    {"041", {63, 72}, {63, 72}, 296, {386, 394}},
+    {"215", {63, 70}, {63, 70}, 386, {109, 116}},
+    {"237", {71, 82}, {71, 82}, 296, {111, 117}},
+    {"261", {75, 82}, {}, 293, {}},
+    {"291", {139, 146}, {139, 146}, 293, {389, 394}},
+    {"341", {63, 70}, {63, 70}, 296, {109, 113}},
+    {"347", {127, 135}, {}, CreditoNaOcorrencia, {}},
+    {"392", {127, 138}, {63, 74}, CreditoNaOcorrencia, {}},
+    {"409", {63, 73}, {63, 73}, 386, {}},
+    {"748", {48, 56}, {48, 62}, CreditoNaOcorrencia, {111, 117}, {176, 188}, true},
 };
 
-// Linear search over TabelaBancos; nullptr for an unlisted bank, which every use below checks.
-const PosicoesBanco* posicoesDe(const QString& banco)
+// Linear search over TabelaBancos. Returns a reference, never null: an unlisted bank gets
+// SemPosicoes.
+const PosicoesBanco& posicoesDe(const QString& banco)
 {
     for (const auto& p : TabelaBancos)
         if (banco == QLatin1String(p.banco))
-            return &p;
-    return nullptr;
+            return p;
+    return SemPosicoes;
 }
 
 // Where a bank's CNAB 240 segment T keeps what the readers take; banks not in the table keep it
 // where FEBRABAN puts it. Segment U is FEBRABAN's for every bank.
 struct PosicoesSegmentoT {
     const char* banco;
-    int nnIni, nnFim;    // nosso número, settlement
-    int nnlIni, nnlFim;  // nosso número, listing
+    Faixa nossoNumero;   // as the settlement keeps it
+    Faixa listagem;      // nosso número as the listing prints it
     int vencimento;      // due date DDMMYYYY
     int chave;           // first column of UsoDaEmpresa
     int tarifa;          // the bank's fee, 15 digits
-    int nnaIni, nnaFim;  // where the settlement read the number before it read the bank's own; 0: none
+    Faixa anterior;      // where the settlement read the number before it read the bank's own
 };
 // Fallback of segmentoTDe. Its listing number (38-57) runs two columns past the settlement number
-// (38-55), and nnaIni 0 means there is no earlier reading.
-constexpr PosicoesSegmentoT Febraban240 = {"", 38, 55, 38, 57, 74, 106, 199, 0, 0};
+// (38-55), and there is no earlier reading.
+constexpr PosicoesSegmentoT Febraban240 = {"", {38, 55}, {38, 57}, 74, 106, 199, {}};
 // Caixa writes its number at 40-56 (the modality at 40-41, then fifteen digits) and the check
 // digit at 57. Its records were settled, and registered, with FEBRABAN's 38-55 before.
 constexpr PosicoesSegmentoT TabelaSegmentoT[] = {
-    {"033", 41, 53, 41, 53, 70, 101, 194, 0, 0},
-    {"104", 40, 56, 40, 56, 74, 106, 199, 38, 55},
+    {"033", {41, 53}, {41, 53}, 70, 101, 194, {}},
+    {"104", {40, 56}, {40, 56}, 74, 106, 199, {38, 55}},
 };
 
 // Returns a reference, never null: any bank not in TabelaSegmentoT, a blank one included, gets
@@ -156,6 +180,8 @@
     Leitor(const QString& linha, int numero) : m_linha(linha), m_numero(numero) {}
     // 1-based with both ends included: campo(109, 110) is mid(108, 2).
     QString campo(int a, int b) const { return m_linha.mid(a - 1, b - a + 1); }
+    // The columns a bank's table row gives; empty when the row gives none.
+    QString campo(Faixa f) const { return f.dada() ? campo(f.ini, f.fim) : QString(); }
     bool falhou() const { return !m_erro.isEmpty(); }
     const QString& erro() const { return m_erro; }
 
@@ -192,6 +218,7 @@
         // through numero.
         return campo(a, b).trimmed().isEmpty() ? Dinheiro() : valor(a, b, nome);
     }
+    Dinheiro valorOuBranco(Faixa f, const QString& nome) { return valorOuBranco(f.ini, f.fim, nome); }
     QDate dataAA(int a, int b, const QString& nome)
     {
         QDate d;
@@ -295,6 +322,66 @@
 {
     // Shared prefix of the messages for a missing header or trailer and for a bad line count.
     return QStringLiteral("Arquivo de retorno incompleto: ");
+}
+
+// The three functions below read parts of a CNAB 400 detail. A refusal names the first unreadable
+// field, so the order of the reads is part of what they do.
+
+// The title number, the amounts other than the paid one, and the occurrence date.
+void leValores(Leitor& l, const PosicoesBanco& pos, RegistroRetorno* r)
+{
+    r->duplicata = l.campo(117, 126).trimmed();
+    r->abatimento = l.valorOuBranco(228, 240, QStringLiteral("abatimento"));
+    r->desconto = l.valorOuBranco(241, 253, QStringLiteral("desconto"));
+    r->juros = l.valorOuBranco(267, 279, QStringLiteral("juros de mora"));
+    r->outrosCreditos = l.valorOuBranco(280, 292, QStringLiteral("outros créditos"));
+    r->tarifa = l.valorOuBranco(pos.tarifa, QStringLiteral("tarifa de cobrança"));
+    r->outrasDespesas = l.valorOuBranco(189, 201, QStringLiteral("outras despesas"));
+    r->dataOcorrencia = l.dataAA(111, 116, QStringLiteral("data da ocorrência"));
+}
+
+// The credit date at the column a table row gives; a null date when the row gives none.
+QDate leCredito(Leitor& l, int coluna, const QDate& ocorrencia)
+{
+    if (coluna == CreditoNaOcorrencia)
+        return ocorrencia;
+    return coluna ? l.dataAA(coluna, coluna + 5, QStringLiteral("data de crédito")) : QDate();
+}
+
+// What a type 7 record holds besides the amounts and the key, which are read before it.
+void leRestoTipo7(Leitor& l, const PosicoesBanco& pos, RegistroRetorno* r)
+{
+    if (!r->comChave) {
+        // Without a key the customer is at 39-44, where a key would begin. Blank: a boleto the
+        // bank registered for another system, no title of ours.
+        if (l.campo(39, 44).trimmed().isEmpty())
+            r->semCliente = true;
+        else
+            r->cliente = l.numero(39, 44, QStringLiteral("cliente"));
+    }
+    // A marker due date sets vencimentoAVista and leaves dataVencimento null.
+    if (!r->comChave && AVistaRetorno(l.campo(147, 152)))
+        r->vencimentoAVista = true;
+    else if (!r->comChave || pos.venceSempre)
+        r->dataVencimento = l.dataAA(147, 152, QStringLiteral("data de vencimento"));
+    r->nossoNumero = r->nossoNumeroListagem = l.campo(pos.nossoNumero7).trimmed();
+    r->dataCredito = leCredito(l, pos.credito7, r->dataOcorrencia);
+}
+
+// The same for type 1 and for the banks' own types, which are read as type 1.
+void leRestoTitulo(Leitor& l, const PosicoesBanco& pos, RegistroRetorno* r)
+{
+    if (pos.venceSempre)
+        r->dataVencimento = l.dataAA(147, 152, QStringLiteral("data de vencimento"));
+    // A type 1 without key keeps its number too: the settlement's report names it.
+    if (r->comChave || r->tipo == QLatin1Char('1'))
+        r->nossoNumero = l.campo(pos.nossoNumero).trimmed();
+    // The listing number and the credit date are read only when the key is there; the occurrence
+    // date has been read by then.
+    if (r->comChave) {
+        r->nossoNumeroListagem = l.campo(pos.listagem).trimmed();
+        r->dataCredito = leCredito(l, pos.credito, r->dataOcorrencia);
+    }
 }
 
 }  // namespace
@@ -390,11 +477,9 @@
     a.bancoCabecalho = linhas.first().mid(76, 3);
     if (!confereBanco(a.bancoCabecalho, banco, erro))
         return false;
-    const PosicoesBanco* pos = posicoesDe(banco);
-    // Only listed banks with a nonzero retIni have one: for "341" that is columns 109-113 of the
-    // header.
-    if (pos && pos->retIni)
-        a.numeroRetorno = linhas.first().mid(pos->retIni - 1, pos->retFim - pos->retIni + 1).trimmed();
+    const PosicoesBanco& pos = posicoesDe(banco);
+    // Empty for a bank whose row gives no columns: for "341" they are 109-113 of the header.
+    a.numeroRetorno = Leitor(linhas.first(), 1).campo(pos.retorno).trimmed();
 
     // Details lie between the first and the last line. A '0' or '9' found in between is skipped,
     // not read.
@@ -421,57 +506,17 @@
         r.pago = l.valorOuBranco(254, 266, QStringLiteral("valor pago"));
         // Type 7 always reads the amounts and the occurrence date; other types read them only when
         // the key is there.
-        const bool leTudo = r.comChave || sete;
-        if (leTudo) {
-            r.duplicata = l.campo(117, 126).trimmed();
-            r.abatimento = l.valorOuBranco(228, 240, QStringLiteral("abatimento"));
-            r.desconto = l.valorOuBranco(241, 253, QStringLiteral("desconto"));
-            r.juros = l.valorOuBranco(267, 279, QStringLiteral("juros de mora"));
-            r.outrosCreditos = l.valorOuBranco(280, 292, QStringLiteral("outros créditos"));
-            // For bank 001 the credit date takes columns 176-181, so its fee starts at 182.
-            r.tarifa = banco == QLatin1String("001") ? l.valorOuBranco(182, 188, QStringLiteral("tarifa de cobrança"))
-                                                     : l.valorOuBranco(176, 188, QStringLiteral("tarifa de cobrança"));
-            r.outrasDespesas = l.valorOuBranco(189, 201, QStringLiteral("outras despesas"));
-            r.dataOcorrencia = l.dataAA(111, 116, QStringLiteral("data da ocorrência"));
-        }
+        if (r.comChave || sete)
+            leValores(l, pos, &r);
         if (r.comChave) {
             r.filial = int(l.numero(k + 1, k + 2, QStringLiteral("filial da chave")));
             r.cliente = l.numero(k + 3, k + 8, QStringLiteral("cliente da chave"));
             r.dataEnt = l.dataAA(k + 19, k + 24, QStringLiteral("data de emissão da chave"));
-        } else if (sete && l.campo(39, 44).trimmed().isEmpty()) {
-            // A boleto the bank registered for another system: no title of ours.
-            r.semCliente = true;
-        } else if (sete) {
-            // Without a key, type 7 takes its customer from 39-44, where a key would begin.
-            r.cliente = l.numero(39, 44, QStringLiteral("cliente"));
         }
-        // A marker due date sets vencimentoAVista and leaves dataVencimento null. Otherwise the
-        // due date is read for type 7 without key, and for bank 748 on any record.
-        if (sete && !r.comChave && AVistaRetorno(l.campo(147, 152)))
-            r.vencimentoAVista = true;
-        else if ((sete && !r.comChave) || banco == QLatin1String("748"))
-            r.dataVencimento = l.dataAA(147, 152, QStringLiteral("data de vencimento"));
-        if (sete) {
-            // Bank 001's type 7 record gets both numbers from 64-80 and the credit date from
-            // 176-181. Other banks' type 7 get neither.
-            if (banco == QLatin1String("001")) {
-                // Agreement (7 digits) and sequence (10).
-                r.nossoNumero = r.nossoNumeroListagem = l.campo(64, 80).trimmed();
-                r.dataCredito = l.dataAA(176, 181, QStringLiteral("data de crédito"));
-            }
-        } else if (pos && (r.comChave || tipo == QLatin1Char('1'))) {
-            // A detail without key keeps its number too: the settlement's report names it.
-            r.nossoNumero = l.campo(pos->nnIni, pos->nnFim).trimmed();
-            // The listing number and the credit date are read only when the key is there.
-            if (r.comChave) {
-                if (pos->nnlIni)
-                    r.nossoNumeroListagem = l.campo(pos->nnlIni, pos->nnlFim).trimmed();
-                // With credito -1 the occurrence date is copied; it has been read, because
-                // comChave implies leTudo.
-                r.dataCredito = pos->credito < 0 ? r.dataOcorrencia
-                                                 : l.dataAA(pos->credito, pos->credito + 5, QStringLiteral("data de crédito"));
-            }
-        }
+        if (sete)
+            leRestoTipo7(l, pos, &r);
+        else
+            leRestoTitulo(l, pos, &r);
         // A fault in a '1' or '7' refuses the file. Any other type keeps the message in falha and
         // stays in the list; an empty falha means no fault.
         if (l.falhou() && !outro)
@@ -525,10 +570,9 @@
             RegistroRetorno r;
             r.ocorrencia = l.campo(16, 17);
             l.numero(16, 17, QStringLiteral("código de ocorrência"));
-            r.nossoNumero = l.campo(pt.nnIni, pt.nnFim).trimmed();
-            r.nossoNumeroListagem = l.campo(pt.nnlIni, pt.nnlFim).trimmed();
-            if (pt.nnaIni)
-                r.nossoNumeroAnterior = l.campo(pt.nnaIni, pt.nnaFim).trimmed();
+            r.nossoNumero = l.campo(pt.nossoNumero).trimmed();
+            r.nossoNumeroListagem = l.campo(pt.listagem).trimmed();
+            r.nossoNumeroAnterior = l.campo(pt.anterior).trimmed();
             r.dataVencimento = l.dataAAAA(pt.vencimento, pt.vencimento + 7, QStringLiteral("data de vencimento"));
             // Fifteen digits from pt.tarifa; blank is allowed, and gives a default Dinheiro.
             r.tarifa = l.valorOuBranco(pt.tarifa, pt.tarifa + 14, QStringLiteral("tarifa de cobrança"));
